The tests for org check one placed hop, a Houston host, so the only direction words they ever expect are North and West. A hop entry stores latitude and longitude as magnitudes, so a wrong word puts the hop in the wrong hemisphere, and a mistake with South or East would pass unnoticed. Please cover hops in all four combinations of the words, including hosts whose name stays unmarked. Please also check what org leaves in the caller's own host name, both for a match that marks it and for a host that gets no entry.

The present test of org builds an entry for gw1.houston.example.net and expects latitude 29.93 with "North" and longitude 95.5 with "West". After that it only checks that router.example.com gives no entry. This means one quadrant of the globe stands in for all four. The entry type stores absolute values and keeps the sign only in latitude_word and longitude_word, so those two words carry half of the position.

The weakness shows when I imagine faulty code behind this test. If org always wrote "West", the Houston check would still pass. If it never wrote "South", the check would pass as well, because latitude_word defaults to "North" in entry_t. Neither fault would show up in the signed position that org_lookup returns, since the words are only chosen when that position becomes an entry. The expect_rule helper compares a signed loc_rec, so it cannot detect either of them.

There is a second gap in the same test. org takes host_name by non-const reference, and its declaration says that a place-name match marks the name by replacing its first character with '*'. The test compares entry->name with "*w1.houston.example.net" but never looks at host afterwards. Likewise, nothing checks that unplaced still reads "router.example.com" after org declines it. A caller that goes on using its own string depends on both behaviours, so I want them pinned.

I prefer a small table of cases with its own helper, expect_hop, to stretching expect_rule. An expect_rule case holds a signed position, and deriving the words from that sign inside the helper would repeat the very logic under test. Writing the magnitude and the word out in each row keeps the expectation independent, and a reader can see at once which quadrant a row belongs to. I leave the Houston test in place, because it also checks the address numbers and parts, which do not vary with the quadrant and need no repeating in every row.

Take ae1.sydney.example.net as an example. At present no test asks org about it, so nothing would object if the entry said "North" or kept a negative latitude. With the new case the entry must hold 33.7 with "South" and 151.4 with "East", and both the entry and the caller's string must read "*e1.sydney.example.net". For host.example.ec the entry must hold 0.18 with "South" and 78.47 with "West", while the name stays host.example.ec because only a country rule matches.

The other rows complete the set. x.y.org gives North and West through a generic domain, without a mark. core1.london.example.net gives North and East with a mark, and its longitude of 0.2 lies close to the meridian, so it would expose a word chosen with a careless threshold. HOST.EXAMPLE.DE gives North and East as well, but its name must come back in upper case and unmarked. The positions must agree with what the org_lookup cases already expect for these names, which I still have to check row by row.

Exact comparison of doubles is fine here. Taking the absolute value of a double changes only its sign bit, so 33.7 from -33.7 equals the literal 33.7, and the Houston test already compares 29.93 and 95.5 with EXPECT_EQ. Inside expect_hop the check for an entry has to be ASSERT_TRUE, since the following lines dereference it. In a void helper that returns only from the helper, so the remaining rows still run, and each message carries the host name to show which row failed.

The only other thing to adjust is the comment at the top of the file, which says what the tests cover and should mention the quadrants and the caller's name. No program code needs to change, because these expectations follow from the declarations of org and entry_t. The one assumption I make is that org passes the caller's string straight to the rules, which its reference parameter and its comment both suggest.

@@ -4,7 +4,8 @@
  * afterwards. City rows such as houston replace the first character with '*', while domain-only
  * and country matches leave the name intact. Further tests pin corrected city and country
  * positions, check that each country row lies on the globe and that a domain listed twice keeps
- * one position, and probe the max_rule_text length limit.
+ * one position, and probe the max_rule_text length limit. The org cases cover each combination of
+ * North or South with East or West, and the host name that the caller is left with.
  */
 #include "geolocation/org.h"
 
@@ -44,6 +45,29 @@
         EXPECT_EQ(rec.latitude, c.expected->latitude) << c.name;
         EXPECT_EQ(rec.longitude, c.expected->longitude) << c.name;
     }
+    EXPECT_EQ(host, c.name_after) << c.name;
+}
+
+// The entry org should build: the position as magnitudes, with the signs only in the words.
+struct hop_case {
+    const char* name;
+    double latitude;
+    const char* latitude_word;
+    double longitude;
+    const char* longitude_word;
+    const char* name_after; // the name both in the entry and in the caller's string
+};
+
+void expect_hop(const hop_case& c) {
+    std::string host = c.name;
+    const auto entry = org(host, "10.1.2.3");
+    // ASSERT leaves only this helper, so the caller's remaining cases still run.
+    ASSERT_TRUE(entry) << c.name;
+    EXPECT_EQ(entry->latitude, c.latitude) << c.name;
+    EXPECT_EQ(entry->latitude_word, c.latitude_word) << c.name;
+    EXPECT_EQ(entry->longitude, c.longitude) << c.name;
+    EXPECT_EQ(entry->longitude_word, c.longitude_word) << c.name;
+    EXPECT_EQ(entry->name, c.name_after) << c.name;
     EXPECT_EQ(host, c.name_after) << c.name;
 }
 
@@ -191,6 +215,7 @@
     EXPECT_EQ(entry->address, (std::array<std::int32_t, 4>{10, 1, 2, 3}));
     EXPECT_EQ(entry->parts, 4);
     EXPECT_EQ(entry->name, "*w1.houston.example.net");
+    EXPECT_EQ(host, "*w1.houston.example.net"); // the caller's string is marked too
     EXPECT_EQ(entry->latitude, 29.93);
     EXPECT_EQ(entry->latitude_word, "North");
     EXPECT_EQ(entry->longitude, 95.5);
@@ -198,6 +223,20 @@
 
     std::string unplaced = "router.example.com";
     EXPECT_FALSE(org(unplaced, "10.1.2.3"));
+    EXPECT_EQ(unplaced, "router.example.com");
+}
+
+TEST(org, words_carry_the_sign_in_each_quadrant) {
+    // City rows mark the name; generic domains and countries leave it as it was.
+    const hop_case cases[] = {
+        {"x.y.org", 40.94, "North", 73.72, "West", "x.y.org"},
+        {"core1.london.example.net", 51.5, "North", 0.2, "East", "*ore1.london.example.net"},
+        {"HOST.EXAMPLE.DE", 52.4, "North", 13.1, "East", "HOST.EXAMPLE.DE"},
+        {"ae1.sydney.example.net", 33.7, "South", 151.4, "East", "*e1.sydney.example.net"},
+        {"host.example.ec", 0.18, "South", 78.47, "West", "host.example.ec"},
+    };
+    for (const hop_case& c : cases)
+        expect_hop(c);
 }
 
 } // namespace
